The context menu proxy can give the review date for a numbered segment: today, one to three days ahead, a week, two weeks or a month, with no date for any other number. No test asks it for one directly. Please cover the seven valid segments from a fixed end-of-month day, plus the numbers just outside the range, so that a shifted or missing segment is noticed.

The proxy has a public function, reviewDTSForSegment, which its header documents as the current moment moved by a segment number: 0 is today, 1 to 3 are days ahead, 4 is a week, 5 is two weeks, 6 is a month, and any other number gives a null date. The tests around this spot choose menu entries or read their data. The month test, for example, checks that the first entry's data and label agree on one date. The hour entries probably go through reviewDTSForSegment, but only for the day segments, so nothing directly pins the full mapping from number to date.

That mapping is easy to break without noticing. The numbers 4, 5 and 6 do not continue the pattern of 0 to 3, so a reordered or dropped case would still return a plausible date. A caller would then get a review date that is wrong by days or weeks, with no error to point at it.

I call the function directly rather than through menu entries. It needs neither a loaded list nor a menu, because its only inputs are the segment number and the shared Clock. Going through the menu would also test texts and positions, and the week and month entries there are offset counts, not segments. A data-driven test suits the case: each segment becomes a named row, and a failure says which one moved.

I fix the clock at 31 January 2024, 11:00, because that day makes the expected dates distinct and tests the month step at the same time. Segment 3 must give 3 February, segment 4 must give 7 February and segment 5 must give 14 February. Segment 6 must give 29 February, since one month after 31 January has no day 31 and falls back to the last day of the month. A month counted as 30 days would land on 1 March and fail. Today nothing here compares any of these results; with the new rows, a segment 5 that moved by only one week would give 7 February instead of 14 February and fail its row. The numbers -1 and 7 are the nearest invalid ones on either side, and both must give a null date. An off-by-one in the range would show up there.

For every row I compare whether the result is null as well as its date, so an invalid but non-null QDateTime cannot pass as the documented answer. I leave the time of day out of the comparison. The header says that now is moved, but whether the minutes survive is a separate question, and the month test beside this one also compares only the date of its entry. The program itself does not change. The one thing to check when running the test is that the function reads the shared Clock, as the menu dates do; it probably does, and the fixed day would expose it if it did not.

@@ -110,6 +110,8 @@
     void dateEntriesTakeTheHourOfChoosing();
     void monthEntriesEndOnTheLastDayOfTheMonth_data();
     void monthEntriesEndOnTheLastDayOfTheMonth();
+    void reviewSegmentsMoveTheDate_data();
+    void reviewSegmentsMoveTheDate();
     void somedayAsksForNoDate();
     void valueEntriesWriteEverySelectedTask_data();
     void valueEntriesWriteEverySelectedTask();
@@ -466,6 +468,35 @@
     QVERIFY(months.first()->text().endsWith(QLocale().toString(first, QLocale::ShortFormat)));
 }
 
+void AIActionDockContextMenuProxyTest::reviewSegmentsMoveTheDate_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QDate>("expected");
+    // Seen from 31 January 2024. Up to 3 the number is the count of days; 4 to 6 are steps of
+    // their own, and the month falls back to the last day of February.
+    QTest::newRow("today") << 0 << QDate(2024, 1, 31);
+    QTest::newRow("one day") << 1 << QDate(2024, 2, 1);
+    QTest::newRow("two days") << 2 << QDate(2024, 2, 2);
+    QTest::newRow("three days") << 3 << QDate(2024, 2, 3);
+    QTest::newRow("a week") << 4 << QDate(2024, 2, 7);
+    QTest::newRow("two weeks") << 5 << QDate(2024, 2, 14);
+    QTest::newRow("a month") << 6 << QDate(2024, 2, 29);
+    // A null date stands for a number that names no segment.
+    QTest::newRow("below the first") << -1 << QDate();
+    QTest::newRow("above the last") << 7 << QDate();
+}
+
+void AIActionDockContextMenuProxyTest::reviewSegmentsMoveTheDate()
+{
+    QFETCH(int, segment);
+    QFETCH(QDate, expected);
+    // No list and no menu: the date depends on the segment and the clock alone.
+    Clock::setFixed(XAHelper::localDateTime(QDate(2024, 1, 31), QTime(11, 0)));
+    const QDateTime when = m_proxy->reviewDTSForSegment(segment);
+    QCOMPARE(when.isNull(), expected.isNull());
+    QCOMPARE(when.date(), expected);
+}
+
 void AIActionDockContextMenuProxyTest::somedayAsksForNoDate()
 {
     loadInbox();
